The pointer's arrow and crosshair sit off their intended position when the atlas packer has cut uneven transparent edges from their art. The marker is centred on what remains of the image, so it misses the spot it should mark, and a turned arrow swings around the wrong point. Both sprites should be centred on the art as it was drawn. Untrimmed textures must look as they do today.

DrawCentred builds the rectangle `whole` from `texture.region` and passes half its width and height to `AddTexture` as the pivot. The batch places that pivot at `position`, and scales and turns the quad about it. This is right while the region is the complete image. A `Texture` can also be `trimmed`: the region is then what the packer kept, and it sits at `trimOffset` inside an image of `originalSize`. The middle of the region is then generally not the middle of the art, and nothing in DrawCentred reads those fields.

Take art of 64 by 64 texels, of which a 40 by 30 region is kept at offset (20, 10). The present pivot is (20, 15), the middle of the region. The middle of the art, measured from the region's corner, is (32, 32) minus (20, 10), which is (12, 22). With scale 1 and angle 0, the sprite is therefore drawn 8 units too far left and 7 units too low. The error grows with `scale`, so it changes as the marker zooms and pulses. It also depends on `angle`: after a quarter turn the same sprite is 7 units too far left and 8 units too high. No fixed correction in screen units can make up for that, and this rules out compensating through an offset in the pointer's definition.

The pivot is the right place for the correction, because scale and rotation are both applied about it. I take half of `GetNaturalSize()` and subtract `trimOffset` when the texture is trimmed. The source rectangle must stay the region itself, since `AddTexture` takes its texel rectangle relative to the region and only those texels exist in the atlas. Shifting `position` instead would mean scaling and rotating the offset by hand, which repeats work the batch already does. The overload that places a texture by its natural size accepts neither a scale nor an angle, so it does not fit here.

For an untrimmed texture `GetNaturalSize()` returns the region's width and height, so the pivot is the same as before: a 40 by 30 image still gets (20, 15). A texture trimmed equally on opposite sides also keeps its pivot, because the two centres coincide. If the kept part lies entirely in one half of the art, the pivot falls outside the region and one component can be negative. That is correct, because the pivot is only a reference point for the transform and not a texel to sample. I read the offset only when `trimmed` is set, since it has no meaning otherwise.

A test should draw an unevenly trimmed texture with a scale other than 1 and check the quad's corners, once unturned and once as an arrow at a non-zero angle. A second case should pin the corners for an untrimmed texture. Art that is trimmed unevenly will visibly move on screen, which is the purpose of the change. Any `CrosshairOffset` that was tuned to hide the error would probably need another look. I also state the centring rule in the comment at the top of the file, because it applies to both sprites.

@@ -3,7 +3,8 @@
  * start scale to 1 and then back and forth between ScaleMin and 1, and derives the drawn scale and
  * the bob from it. Draw uses the same phase to place the point between the view's centre and the
  * target, then picks the arrow or the crosshair. Both work from the view last given to SetView,
- * and a KeepAlive call lasts only until the next Update.
+ * and a KeepAlive call lasts only until the next Update. Either sprite is centred on its art as it
+ * was drawn, so transparent edges that the atlas packer cut away do not shift it.
  */
 #include "game/hud/PointerVisual.h"
 
@@ -35,13 +36,26 @@
     return name.empty() ? Texture() : textures.FindTexture(name.str());
 }
 
+// The middle of the art as it was drawn, in texels from the top-left corner of the texture's region.
+fpVector2 ArtCentre(const Texture& texture)
+{
+    const fpVector2 centre = texture.GetNaturalSize() / 2.0f;
+    if (!texture.trimmed)
+        return centre;
+    // The region starts at trimOffset inside the art. Art of 64 x 64 kept as 40 x 30 at (20, 10)
+    // gives (12, 22), where the middle of the region would be (20, 15). The result lies outside the
+    // region when only one side of the art was kept.
+    return centre - texture.trimOffset;
+}
+
 void DrawCentred(QuadBatch& batch, const Texture& texture, const fpVector2& position, float scale,
                  float angle)
 {
+    // Only the region has texels to draw. The trimmed edges count in the pivot alone, and as the
+    // batch scales and turns about the pivot, the art stays centred at any scale and angle.
     const fpRect whole(0.0f, 0.0f, texture.region.width, texture.region.height);
-    batch.AddTexture(texture, whole, position, ColorWhite(),
-                     fpVector2(whole.width / 2.0f, whole.height / 2.0f), fpVector2(scale, scale), angle,
-                     0.0f);
+    batch.AddTexture(texture, whole, position, ColorWhite(), ArtCentre(texture),
+                     fpVector2(scale, scale), angle, 0.0f);
 }
 
 } // namespace
